The launch benchmark can print a timed-out run as a good measurement. A launch that shows its window but does not exit, a second launch that never ends, and a first instance that never appears on the bus should all be reported as failed, so that a hang cannot pass for a timing.

Both measurements decide on "(failed)" from exitCode(), but neither takes into account whether the process has ended. QProcess::exitCode() only means something after the process has finished, and until then it holds its initial 0. In the site loop, a launch that outlasts waitForFinished(300000) gets kill(), which does not wait. The printf then most likely still reads 0, and because windowed is already set, the row carries no mark. In the hand-over loop the result of second.waitForFinished(60000) is dropped, with the same effect.

The wait for the first instance has a related gap. The while loop ends either because the service is registered or because 60000 ms have passed, and the code after it does not distinguish the two. Without a first instance, the second launch has nobody to hand its path to. It probably becomes the running instance itself and stays up until the timeout.

I keep the answer of waitForFinished in a finished flag and require it next to the exit code. Calling waitForFinished again after kill() and relying on the exit code of a killed process would be less direct, since the timeout itself is the failure. For the registration I keep the last answer in registered, print one failed line when it is false and skip the three hand-overs, whose times would mean nothing. The code then still reaches first.kill(), which an early return would have to repeat. I leave the program's exit status alone, because a failed row does not change it either. waitForFinished also answers false for a process that has already ended, but the read loop then most likely stopped without a window, so that row is failed anyway.

Take a second launch that hangs: today it prints "hand-over 1: 60.000s" or slightly more with no mark, and with the flag the same line ends in "(failed)". A second launch that exits with 0 after 0.15 s prints "hand-over 1: 0.150s" both ways. A check should substitute a program that never exits and one that never registers, and expect "(failed)" for both.

@@ -138,11 +138,12 @@
                 windowed = seconds(timer);
         }
         // A launch that asks something (an alert) would wait for a person: it is stopped.
-        if (!launch.waitForFinished(300000))
+        const bool finished = launch.waitForFinished(300000);
+        if (!finished)
             launch.kill();
         const double exited = seconds(timer);
         std::printf("%-14s %11.3fs %13.3fs %11.3fs %9.3fs%s\n", qPrintable(name), alone, windowed, windowed - alone,
-                    exited, launch.exitCode() == 0 && windowed >= 0 ? "" : "  (failed)");
+                    exited, finished && launch.exitCode() == 0 && windowed >= 0 ? "" : "  (failed)");
     }
 
     // The hand-over: the first instance runs, a second one passes a path and exits.
@@ -151,16 +152,23 @@
     QDBusConnection connection = QDBusConnection::sessionBus();
     QElapsedTimer wait;
     wait.start();
-    while (!connection.interface()->isServiceRegistered(QStringLiteral("com.fernhollow.quillmere")).value()
-           && wait.elapsed() < 60000)
-        QThread::msleep(20);
-    for (int i = 0; i < 3; ++i) {
+    bool registered = false;
+    while (!registered && wait.elapsed() < 60000) {
+        registered = connection.interface()->isServiceRegistered(QStringLiteral("com.fernhollow.quillmere")).value();
+        if (!registered)
+            QThread::msleep(20);
+    }
+    // Without a first instance there is nothing to hand a path to.
+    if (!registered)
+        std::printf("hand-over: no first instance on the bus after 60 s  (failed)\n");
+    for (int i = 0; registered && i < 3; ++i) {
         QElapsedTimer timer;
         timer.start();
         QProcess second;
         second.start(program(), {example});
-        second.waitForFinished(60000);
-        std::printf("hand-over %d: %.3fs%s\n", i + 1, seconds(timer), second.exitCode() == 0 ? "" : "  (failed)");
+        const bool finished = second.waitForFinished(60000);
+        std::printf("hand-over %d: %.3fs%s\n", i + 1, seconds(timer),
+                    finished && second.exitCode() == 0 ? "" : "  (failed)");
     }
     first.kill();
     first.waitForFinished();
